The animation clip tests mostly check the middle of the range and leave the documented edges open. Please cover:
- playing times exactly on a clip's end, and zero length in every wrap mode
- sampling before the first and after the last key
- partly keyed and empty tracks
- keys with negative or non-finite times, and Euler keys on quaternion tracks
- resetting a set length
- a clamped pose long after the end
- JSON defaults and more refused documents

Also pin down that refused keys, clips and library files change nothing that was there before, because a half-applied refusal would otherwise go unnoticed.

The existing tests describe the ordinary behaviour of clips well, but they stop short of the boundaries that AnimationClip.h documents. The wrap mode table samples a 2 s clip at times such as 0.5, 2.5 and 4.5, and only Loop is tried on a multiple of the length, at 4.0. The zero-length check uses Loop alone. An off-by-one comparison at the end of a clip is exactly the kind of mistake these cases would let through.

The exact end is interesting because the modes disagree there. At playing time 2.0, Once and ClampForever clamp to 2.0, Loop takes the remainder and gives 0.0, and PingPong is at its turning point and gives 2.0. At 4.0 PingPong has finished its way back and reads 0.0. The table already holds a mode, a time and an expected value, so these fit as further rows, together with ClampForever at -1.0, which must give 0.0 just as Once does.

For zero length, the header promises 0 regardless of mode. PingPong presumably also needs a remainder, so it is as exposed to a division by zero as Loop. I run the same call over all four modes and put the mode's name in the message, so that a failure says which one broke.

The build test has the rotation conflict in one direction only: a quaternion key meets an Euler track. The header states the rule both ways, so I add a track "q" that starts with a quaternion key and then refuses Euler keys, through both AddKey and AddEulerKey. A position key on the same track must still be accepted, because only the two rotation kinds exclude each other. The quaternion I pass is identity times 2, which also lets me check that the stored key has unit length.

Invalid times need some care. On PositionX of track "a", a negative time would be refused anyway, because the last key is at 0.5, so the test would not show why. PositionY of that track has no keys, so -0.1, NaN and infinity can only be refused for the time itself. KeyframeCurve::AddKey rejects all three before it compares against an earlier key.

The present evidence that refused keys leave no trace is the length, which stays 0.5. That catches the rotation key at 1.0, but it misses the two refused PositionX keys: they carry times 0.5 and 0.2, and neither would raise the length above 0.5 if it were stored. Reading the curve itself closes this. PositionX must hold exactly two keys, the second with value 2.0. If the refused key at 0.5 overwrote that value with 3.0, the length check would still pass, while the new value check would fail.

SetLength is only checked for a positive value today. The header says that 0, a negative or a non-finite length means "up to the last key". I set 2.0 before each such value, so that the return to 0.5 is a real change each time and not something left over from the previous round.

Sampling deserves tests of its own. KeyframeCurve holds the first value before the first key and the last value after the last one, but the keys in this file usually start at 0, so the part before the first key is hardly exercised. I use keys at 0.5 and 1.0 in a 2 s clip. With x going from 1 to 3 and a quarter turn about y, time 0 reads x 1 and 0 degrees, 0.75 reads x 2 and 45 degrees, and 2.0 reads x 3 and 90 degrees. A single scale key at 0.5 must read the same at every time. The mask must name those three properties and no others, and a track without any curve must yield a mask of 0.

I considered reusing one TrackSample across calls, as the JSON test does now, but a value or mask bit from an earlier call could then pass for the current one. A small helper that samples into a new TrackSample removes that doubt, and I use it for the second JSON track as well. It does mean these tests say nothing about whether SampleTrack resets a used sample, and I do not want to claim that they do. Angles get a tolerance of 0.1 degrees, since an arc cosine near 1 is imprecise in single precision.

Euler keys from 0 to 360 are the clearest example of blending angles rather than rotations. The two end rotations are the same orientation, so a slerp would stand still, whereas angle blending gives 90 degrees at 0.25 and 180 degrees at 0.5. Only z is keyed, so comparing with Euler(0, 0, 90) also confirms that the missing axes read 0.

The pose test stops at the midpoint although its clip is ClampForever. Advancing another 5 seconds takes it far past its 1 s length. The clip must still be playing, Upper must sit at y 2, and both joints must be at 90 degrees. The second bone then points along -x from the lower joint, and the tip's scale is (2, 5, 2). I derive the expected positions from the hierarchy again, in the same style as the halfway check. One more advance on the same objects is cheaper than a second hierarchy and also shows that the pose moves on from an earlier one.

On the JSON side, the documents that load always give a length and a wrap mode, so their defaults go untested. A document without either must get its length from the latest key, 1.5 on the second track's rotation, and wrap mode Once. A document with a length and no tracks must load too. For refusals I add a zero length, an unknown key inside a track, and key times that fail to increase in Euler, scale and rotation curves, with the scale case on the second track so that the index in the message matters. For the rotation case I expect only the track and property in the text, since the header promises a named place but I have not confirmed the exact wording.

The loop over refused documents checks only the target's name afterwards, so a reader that had already written the length, the wrap mode or the tracks would pass. Giving the target a Loop mode and one track lets me compare those as well.

The library test has the same weakness: its refused file meets an empty library, so replacing an existing entry in part cannot show. Once "Walk" is loaded with length 1, I offer a file with valid clips "Walk" of length 5 and "Run", plus a controller with no layers, which the format forbids. "Walk" must keep length 1 and "Run" must not appear. A valid file with the length 5 clip must then replace it, which proves that the earlier refusal, and not some rule against replacing, protected the entry. I clear the error string first, because it may still hold the reason from the refusal at the top of the test.

@@ -2,7 +2,7 @@
  * Checks how animation clips map time to values and how they are built, from single keys or from
  * JSON. Most tests work on bare clips; the pose test adds a small object hierarchy and an
  * Animation component and advances it by hand, so no engine frame is stepped. The JSON tests pair
- * a document that loads with many that must be refused for a stated reason. AnimationLibrary is
+ * documents that load with many that must be refused for a stated reason. AnimationLibrary is
  * shared static state, so the test that loads into it uses the fixture that clears it before and
  * after.
  */
@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace engine;
 using namespace animtest;
+
+namespace {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Samples into a new TrackSample, so that nothing left by an earlier call can pass for a result.
+TrackSample SampleAt(const AnimationClip& clip, size_t index, float time) {
+    TrackSample s;
+    clip.SampleTrack(index, time, s);
+    return s;
+}
+} // namespace
 
 TEST(AnimationClipTime, WrapModesMapPlayingTimeToClipTime) {
     struct Case {
@@ -28,12 +42,17 @@
         {WrapMode::Once, 0.5, 0.5f},         {WrapMode::Once, 3.0, 2.0f},     {WrapMode::Once, -1.0, 0.0f},
         {WrapMode::ClampForever, 7.5, 2.0f}, {WrapMode::Loop, 2.5, 0.5f},     {WrapMode::Loop, 4.0, 0.0f},
         {WrapMode::PingPong, 2.5, 1.5f},     {WrapMode::PingPong, 4.5, 0.5f}, {WrapMode::PingPong, 1.0, 1.0f},
+        // Exactly at the end only Loop is back at 0; PingPong turns there and is back at 4.0.
+        {WrapMode::Once, 2.0, 2.0f},     {WrapMode::ClampForever, 2.0, 2.0f},  {WrapMode::Loop, 2.0, 0.0f},
+        {WrapMode::PingPong, 2.0, 2.0f}, {WrapMode::ClampForever, -1.0, 0.0f}, {WrapMode::PingPong, 4.0, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AnimationClip::LocalTime(c.playing, 2.0f, c.wrap), c.expected, 1e-5)
             << WrapModeName(c.wrap) << " at " << c.playing;
     // Zero length is a case of its own, because a remainder by zero is not a number.
-    EXPECT_EQ(AnimationClip::LocalTime(5.0, 0.0f, WrapMode::Loop), 0.0f) << "a zero-length clip stays at 0";
+    for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        EXPECT_EQ(AnimationClip::LocalTime(5.0, 0.0f, wrap), 0.0f)
+            << "a zero-length clip stays at 0, wrap mode " << WrapModeName(wrap);
 }
 
 TEST(AnimationClipBuild, KeysMustMoveForwardAndRotationKindsDoNotMix) {
@@ -47,9 +66,27 @@
     // Track "b" is new, so the next call fails on the quaternion alone.
     EXPECT_FALSE(clip.AddRotationKey("a", 1.0f, math::Identity())) << "quaternion keys on an Euler track";
     EXPECT_FALSE(clip.AddRotationKey("b", 0.0f, Quat(0, 0, 0, 0))) << "not a rotation";
-    // A refused key must leave no trace: had the rotation key at 1.0 counted, the length would be
-    // 1.0.
+    // The other way round: a quaternion track refuses Euler keys but still takes positions.
+    EXPECT_TRUE(clip.AddRotationKey("q", 0.0f, Quat(2, 0, 0, 0)));
+    EXPECT_FALSE(clip.AddKey("q", AnimatedProperty::EulerX, 0.7f, 10.0f)) << "Euler key on a quaternion track";
+    EXPECT_FALSE(clip.AddEulerKey("q", 0.7f, Vec3(0, 10, 0))) << "Euler keys on a quaternion track";
+    EXPECT_TRUE(clip.AddPositionKey("q", 0.25f, Vec3(1, 2, 3)));
+    // PositionY of "a" has no key yet, so only the time itself can be the reason here.
+    for (float time : {-0.1f, kNaN, kInfinity})
+        EXPECT_FALSE(clip.AddKey("a", AnimatedProperty::PositionY, time, 1.0f)) << "time " << time;
+    // A refused key must leave no trace: had one at 0.7 or 1.0 counted, the length would be above
+    // 0.5. The refused PositionX keys are not later than 0.5, so the curve itself has to be read.
     EXPECT_FLOAT_EQ(clip.length(), 0.5f) << "without a set length the last key ends the clip";
+    const AnimationTrack* a = clip.FindTrack("a");
+    const AnimationTrack* q = clip.FindTrack("q");
+    ASSERT_TRUE(a && q);
+    ASSERT_EQ(a->Curve(AnimatedProperty::PositionX).keys().size(), 2u);
+    EXPECT_FLOAT_EQ(a->Curve(AnimatedProperty::PositionX).keys()[1].value, 2.0f);
+    EXPECT_TRUE(a->Curve(AnimatedProperty::PositionY).empty());
+    EXPECT_TRUE(a->rotation.empty());
+    EXPECT_FALSE(q->HasEuler());
+    ASSERT_EQ(q->rotation.keys().size(), 1u);
+    EXPECT_NEAR(glm::length(q->rotation.keys()[0].value), 1, 1e-6) << "the key is stored normalised";
 
     // Euler tracks turn in the engine's axis order.
     AnimationClip turn("turn");
@@ -60,8 +97,44 @@
     TrackSample s;
     turn.SampleTrack(0, 0.5f, s);
     EXPECT_NEAR(math::Angle(s.rotation, math::Euler(30, 60, 120)), 0, 0.05f);
-    clip.SetLength(2.0f);
-    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    for (float unset : {0.0f, -1.0f, kNaN, kInfinity}) {
+        clip.SetLength(2.0f);
+        EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+        clip.SetLength(unset);
+        EXPECT_FLOAT_EQ(clip.length(), 0.5f) << "length " << unset << " means up to the last key";
+    }
+}
+
+TEST(AnimationClipSample, HoldsTheEndValuesAndNamesOnlyWhatIsKeyed) {
+    // The keys span 0.5 to 1.0 of a 2 s clip, which leaves time on both sides of them.
+    AnimationClip clip("s", 2.0f);
+    ASSERT_TRUE(clip.AddKey("a", AnimatedProperty::PositionX, 0.5f, 1.0f));
+    ASSERT_TRUE(clip.AddKey("a", AnimatedProperty::PositionX, 1.0f, 3.0f));
+    ASSERT_TRUE(clip.AddRotationKey("a", 0.5f, math::Identity()));
+    ASSERT_TRUE(clip.AddRotationKey("a", 1.0f, math::AngleAxis(90, Vec3(0, 1, 0))));
+    ASSERT_TRUE(clip.AddKey("a", AnimatedProperty::ScaleZ, 0.5f, 4.0f));
+    struct Case {
+        float time, x, turn;
+    };
+    for (const Case& c : {Case{0.0f, 1, 0}, Case{0.5f, 1, 0}, Case{0.75f, 2, 45}, Case{1.0f, 3, 90}, Case{2.0f, 3, 90}}) {
+        TrackSample s = SampleAt(clip, 0, c.time);
+        EXPECT_EQ(s.mask, unsigned(TrackSample::PosX | TrackSample::Rot | TrackSample::ScaleZ));
+        EXPECT_NEAR(s.position.x, c.x, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(math::Angle(s.rotation, math::Identity()), c.turn, 0.1f) << "at " << c.time;
+        EXPECT_NEAR(s.scale.z, 4, 1e-5) << "a single key holds at " << c.time;
+    }
+    clip.Track("empty");
+    EXPECT_EQ(SampleAt(clip, 1, 1.0f).mask, 0u) << "a track without curves sets nothing";
+}
+
+TEST(AnimationClipSample, EulerKeysMakeAFullTurn) {
+    AnimationClip clip("spin");
+    // 0 and 360 are the same rotation, so a slerp between them would stand still. Only z is keyed;
+    // x and y read 0.
+    ASSERT_TRUE(clip.AddKey("a", AnimatedProperty::EulerZ, 0, 0));
+    ASSERT_TRUE(clip.AddKey("a", AnimatedProperty::EulerZ, 1, 360));
+    EXPECT_NEAR(math::Angle(SampleAt(clip, 0, 0.25f).rotation, math::Euler(0, 0, 90)), 0, 0.1f);
+    EXPECT_NEAR(math::Angle(SampleAt(clip, 0, 0.5f).rotation, math::Euler(0, 0, 180)), 0, 0.1f);
 }
 
 // A two-bone arm: Shoulder/Upper/Lower/Tip with bones one unit long along x. The clip bends both
@@ -117,6 +190,17 @@
         << "slerped halfway";
     EXPECT_NEAR(glm::length(tip->transform().localScale() - Vec3(2, 3, 2)), 0, 1e-5)
         << "scale y keyed 1 to 5 reads 3 halfway; the unkeyed axes keep their value";
+
+    // Long after its end a ClampForever clip plays on and holds the last keys: Upper at y 2 and both
+    // joints at 90 degrees, so the second bone points along -x.
+    anim->Advance(5.0f);
+    EXPECT_TRUE(anim->IsPlaying("Bend"));
+    Quat q90 = math::Euler(0, 0, 90);
+    Vec3 lowerEnd = Vec3(0, 2, 0) + q90 * Vec3(1, 0, 0);
+    Vec3 tipEnd = lowerEnd + q90 * q90 * Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::length(lower->transform().position() - lowerEnd), 0, 1e-4);
+    EXPECT_NEAR(glm::length(tip->transform().position() - tipEnd), 0, 1e-4);
+    EXPECT_NEAR(glm::length(tip->transform().localScale() - Vec3(2, 5, 2)), 0, 1e-5);
 }
 
 TEST(AnimationClipJson, LoadsTheDocumentedForm) {
@@ -144,9 +228,27 @@
     EXPECT_NEAR(math::Angle(s.rotation, math::Euler(0, 0, 45)), 0, 1e-2);
     // The first key is identity times 2 and the second a quarter turn about y, so the midpoint is
     // 45 degrees.
-    clip.SampleTrack(1, 0.4f, s);
+    s = SampleAt(clip, 1, 0.4f);
+    EXPECT_EQ(s.mask, unsigned(TrackSample::Rot | TrackSample::ScaleX));
     EXPECT_NEAR(math::Angle(s.rotation, math::Identity()), 45, 1e-2)
         << "the unnormalised first key was normalised";
+}
+
+TEST(AnimationClipJson, LeftOutFieldsTakeTheirDefaults) {
+    AnimationClip clip;
+    std::string error;
+    // The latest key of any track ends the clip, here the rotation key at 1.5.
+    ASSERT_TRUE(AnimationClip::FromJson(R"({ "name": "Bare", "tracks": [
+          { "path": "a", "position": { "x": [[0, 1], [0.5, 2]] } },
+          { "path": "b", "rotation": [[0, [0, 0, 0, 1]], [1.5, [0, 1, 0, 0]]] }
+        ] })",
+                                        clip, error))
+        << error;
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    EXPECT_EQ(clip.wrapMode(), WrapMode::Once);
+    AnimationClip still;
+    ASSERT_TRUE(AnimationClip::FromJson(R"({"name": "Still", "length": 2})", still, error)) << error;
+    EXPECT_TRUE(still.tracks().empty());
 }
 
 TEST(AnimationClipJson, RefusesBadInputWithAReason) {
@@ -179,14 +281,26 @@
          "exclude each other"},
         {R"({"name": "a", "tracks": [{"path": "p", "euler": {"x": [[1, 0]]}}, {"path": "p"}]})",
          "second track"},
+        {R"({"name": "a", "length": 0})", "length: must be above 0"},
+        {R"({"name": "a", "tracks": [{"path": "", "color": {"x": [[0, 1]]}}]})", "unknown key 'color'"},
+        {R"({"name": "a", "tracks": [{"path": "", "euler": {"z": [[0.5, 1], [0.2, 2]]}}]})",
+         "tracks[0].euler.z[1]: key times must increase"},
+        {R"({"name": "a", "tracks": [{"path": ""}, {"path": "p", "scale": {"y": [[1, 1], [1, 2]]}}]})",
+         "tracks[1].scale.y[1]: key times must increase"},
+        {R"({"name": "a", "tracks": [{"path": "", "rotation": [[1, [0, 0, 0, 1]], [1, [0, 1, 0, 0]]]}]})",
+         "tracks[0].rotation"},
     };
     for (const Case& c : cases) {
-        AnimationClip clip("untouched", 3.0f);
+        AnimationClip clip("untouched", 3.0f, WrapMode::Loop);
+        clip.AddKey("kept", AnimatedProperty::PositionX, 0, 1);
         // Made anew per case, so a reason left by an earlier one cannot satisfy the search below.
         std::string error;
         EXPECT_FALSE(AnimationClip::FromJson(c.json, clip, error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << "\n  gave: " << error;
         EXPECT_EQ(clip.name(), "untouched") << "a refused clip leaves the target alone";
+        EXPECT_FLOAT_EQ(clip.length(), 3.0f) << c.json;
+        EXPECT_EQ(clip.wrapMode(), WrapMode::Loop) << c.json;
+        EXPECT_TRUE(clip.tracks().size() == 1 && clip.FindTrack("kept")) << c.json;
     }
 }
 
@@ -208,6 +322,20 @@
     ASSERT_NE(AnimationLibrary::FindClip("Walk"), nullptr);
     EXPECT_EQ(AnimationLibrary::FindClip("Walk")->wrapMode(), WrapMode::Loop);
     EXPECT_NE(AnimationLibrary::FindController("Person"), nullptr);
+
+    // Both clips are valid and only the controller, which has no layer, is not. Walk is registered
+    // already, so a file taken in part would show in its length.
+    error.clear();
+    EXPECT_FALSE(AnimationLibrary::LoadJson(R"({"clips": [{"name": "Walk", "length": 5}, {"name": "Run", "length": 1}],
+        "controllers": [{"name": "Crowd", "layers": []}]})",
+                                            error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(AnimationLibrary::FindClip("Walk"), nullptr);
+    EXPECT_FLOAT_EQ(AnimationLibrary::FindClip("Walk")->length(), 1.0f) << "a refused file replaces nothing";
+    EXPECT_EQ(AnimationLibrary::FindClip("Run"), nullptr);
+    ASSERT_TRUE(AnimationLibrary::LoadJson(R"({"clips": [{"name": "Walk", "length": 5}]})", error)) << error;
+    EXPECT_FLOAT_EQ(AnimationLibrary::FindClip("Walk")->length(), 5.0f) << "a valid file does replace";
+
     EXPECT_FALSE(AnimationLibrary::LoadFile("/nonexistent/anim.json", error));
     EXPECT_NE(error.find("/nonexistent/anim.json"), std::string::npos);
 }
